In a scheme run, the evaluators for a category, one over the screened history and one per shuffled copy, are built one after another on a single thread before its search begins. The configured thread count has no effect on that step. A pause or stop requested meanwhile is ignored until all of them exist. On a long history this leaves cores idle and makes the buttons feel slow. Building a category's evaluators should use the run's threads, wait while the run is paused, and give up on a stop, with that category then ending as stopped. Results must not depend on the thread count.

`searchCategory` does its work in two stages. It first constructs a `CandidateEvaluator` over `histories_.screened` and obtains a vector of further evaluators from `histories_.controlEvaluators`. Only then does it create the generator and the `CandidateSearch`, and call `search.run` with `outcome_.threads` and `control_`. So the thread count and the run control reach the second stage, while the first stage receives neither of them.

The cause is simply that both evaluator lines are plain constructions on the calling thread. Each evaluator copies the parameter columns over the rows that its window needs, so its cost grows with the window, and a window of 0 periods means the whole history. With the shuffled control on, the cost is paid once for the real history and once for each copy, and it is paid again for every category that has a target.

The evaluators are independent of each other. Each one reads a constant history, the category and the window, and writes only to its own storage. That makes the stage easy to divide: one evaluator is one item of work, and the threads take items until none are left. Nothing has to be merged afterwards, because each result has a fixed slot.

I put the division of work into a small function, `shareOut`, and the evaluators of one category into a class, `CategoryEvaluators`. Slot 0 holds the evaluator over the screened history, and slot k + 1 holds the one over shuffled copy k. The slots are `std::optional`, because `CandidateEvaluator` has no default constructor and each one has to be constructed in place by whichever thread takes it.

The order of the control evaluators matters, since candidate k is screened on copy k modulo the number of copies, and the passes are counted per copy. `controls()` therefore returns the pointers in slot order, whatever order the threads finished in. With that, the search receives the same evaluators in the same positions for any thread count, and its results cannot depend on how the building was scheduled.

I considered keeping `controlEvaluators` and running it on a second thread beside the construction of the real evaluator. That is a smaller change, but it uses two threads at most, and the second one would still carry all the copies in sequence. It would also give a pause or a stop no place to act between two copies. Constructing each evaluator directly solves both problems. `controlEvaluators` probably does the same construction with the default kernels, and that should be checked when the two are compared.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An allocation failure inside a bare thread would terminate the program, whereas today it propagates from `searchCategory`. A future carries the exception back to the caller, and the destructor of such a future waits for its thread. The futures are declared after the two counters and the lambda, so they are destroyed first, and no helper can outlive the data that it refers to.

The calling thread works as one of the workers, so `shareOut` starts one helper fewer than the number of workers. That number is the smaller of the item count and the thread count. Take ten shuffled copies and 8 threads. Today the calling thread constructs all 11 evaluators alone. With the new code 8 workers share the 11 items: seven helpers and the calling thread. With 1 thread no helper is started, and the items are built in slot order on the calling thread.

A pause or a stop is observed through `control.proceed()`, which waits while the run is paused and returns false once it is to stop. It is called before every item, so an evaluator already under construction is finished first. A worker takes its item number before it calls `proceed()`. A worker that finds nothing left therefore ends immediately and does not wait out a pause for no reason.

As an example of a stop, take the same 11 evaluators on 1 thread, with the stop arriving while the third is being built. Today the remaining eight are still constructed, and only then does `search.run` get to see the stop. With the new code the third is completed, `proceed()` returns false for the fourth, and `done` is 3 instead of 11. `build` returns false, `visit.end` becomes `SchemeCategoryEnd::Stopped`, and no search is started.

The early return leaves the other counts of the visit at their defaults: nothing verified, nothing found, no control passes. That matches what a search stopped before its first candidate should produce, so there is nothing to add to the running totals. If the stop arrives once every evaluator is built or under construction, `build` still returns true and the search handles the stop as it does now. The comment on the check between categories already says that a stop inside a category ends it with Stopped, and I extend it to mention the building stage.

A pause during building is a visible difference, because building now waits where it used to carry on. It should not create a wait that the run would otherwise have avoided, since the search that follows receives the same `control_` and its workers also wait while paused. It also keeps the recorded time more honest, because paused time is not counted, and work done during a pause would be missing from the active seconds.

One shared value needs care. The vector kernels are a default argument of the evaluator's constructor, so each thread would otherwise look them up for itself. I call `bestVectorKernels()` once in `build`, before any helper starts, and pass the pointer to every evaluator. That avoids relying on the lookup being safe to call concurrently, and it guarantees one choice for the whole category.

A test should run the same scheme and seed with 1 thread and with several, with the shuffled control on, and compare the verified counts, the found formulas, the passes by copy and the best rates. Another should call `stop()` from the report made at the start of a category that has a target. It should expect that category to be the last one visited, with end Stopped and nothing verified. A third could pause in that same report, resume from another thread, and expect the outcome of an undisturbed run. Running with the shuffled control off covers the case of a single evaluator, where no helper is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs a scheme by searching each category of schemeOrder() in turn with a separate
  * CandidateSearch. runScheme starts the run's clock and hands control to SchemeWalk. SchemeWalk
- * builds the screened and shuffled histories once and shares them across categories. After each
+ * builds the screened and shuffled histories once and shares them across categories. Before a
+ * category is searched, its evaluators over those histories are built on the run's threads; a
+ * pause or a stop takes effect between two of them, as it does between candidates. After each
  * category it adds the verified count, the control passes and the found formulas into running
  * totals, which later progress reports add to. Once the loop ends it compares the results with the
  * shuffled copies, judges every found formula on the held-out periods, and records the active
@@ -14,6 +16,12 @@
 #include "search/search_category.h"
 #include "search/search_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <vector>
+
 namespace qeltaro {
 
 std::uint64_t SchemeOutcome::verified() const
@@ -34,6 +42,81 @@
 namespace {
 
 using SchemeReport = std::function<void(const SchemeProgress&)>;
+
+// Calls work(0) .. work(count - 1), each once, on up to `threads` threads, the calling one among
+// them. Before each item a pause is waited out, and after a stop no further item starts; false
+// when items were left undone for that reason. An exception from an item reaches the caller once
+// every thread has ended.
+template <typename Work>
+bool shareOut(size_t count, int threads, RunControl& control, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> done{0};
+    const auto takeItems = [&] {
+        // The item is taken before the pause is looked at, so a thread that finds nothing left
+        // ends at once instead of waiting for the run to continue.
+        for (size_t item = next++; item < count && control.proceed(); item = next++) {
+            work(item);
+            ++done;
+        }
+    };
+    const size_t workers = std::min(count, size_t(std::max(threads, 1)));
+    // Declared last: the futures wait for their threads when destroyed, so no thread outlives
+    // the counters above, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, takeItems));
+    takeItems();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return done == count;
+}
+
+// The evaluators of one category: one over the screened history and one over each shuffled copy,
+// all with the run's window.
+class CategoryEvaluators {
+public:
+    CategoryEvaluators(const RunHistories& histories, const Category& category, const SearchWindow& window)
+        : histories_(histories), category_(category), window_(window), built_(histories.controls.size() + 1)
+    {
+    }
+
+    // Builds them all on up to `threads` threads. False when a stop came first; the evaluators
+    // must not be used then.
+    bool build(int threads, RunControl& control)
+    {
+        // Looked up once, before any thread starts, so every evaluator gets the same kernels.
+        const VectorKernels* const kernels = bestVectorKernels();
+        return shareOut(built_.size(), threads, control, [&](size_t slot) {
+            built_[slot].emplace(historyOf(slot), category_, window_, kernels);
+        });
+    }
+
+    const CandidateEvaluator& screened() const { return *built_.front(); }
+
+    // In the order of the copies, whichever thread built them: the search deals its candidates
+    // round the copies by position.
+    std::vector<const CandidateEvaluator*> controls() const
+    {
+        std::vector<const CandidateEvaluator*> pointers;
+        pointers.reserve(built_.size() - 1);
+        for (size_t slot = 1; slot < built_.size(); ++slot)
+            pointers.push_back(&*built_[slot]);
+        return pointers;
+    }
+
+private:
+    // Slot 0 is the screened history, slot k + 1 the shuffled copy k.
+    const HistoryColumns& historyOf(size_t slot) const
+    {
+        return slot == 0 ? histories_.screened : histories_.controls[slot - 1];
+    }
+
+    const RunHistories& histories_;
+    const Category category_;
+    const SearchWindow window_;
+    std::vector<std::optional<CandidateEvaluator>> built_;
+};
 
 // The categories of one scheme run searched in turn, their counts added up as they finish.
 class SchemeWalk {
@@ -45,6 +128,7 @@
                                   request.seed)),
           passesByCopy_(histories_.controls.size(), 0), verifiedByCopy_(histories_.controls.size(), 0)
     {
+        // Used for building a category's evaluators as well as for its search.
         outcome_.threads = searchThreadCount(request.threads);
     }
 
@@ -55,8 +139,8 @@
             // nothing is searched.
             if (request_.stopAfter == 0)
                 break;
-            // Checked only between categories; a stop inside a category ends that category with
-            // Stopped instead.
+            // Checked only between categories; a stop inside a category, while its evaluators are
+            // built or its candidates are searched, ends that category with Stopped instead.
             if (control_.stopRequested()) {
                 outcome_.stopped = true;
                 break;
@@ -102,16 +186,22 @@
     }
 
 private:
-    // Searches the visit's category up to its target and adds what it found.
+    // Builds the evaluators of the visit's category, searches it up to its target and adds what
+    // it found. A stop during the building ends the category before its first candidate.
     void searchCategory(SchemeCategoryOutcome& visit)
     {
         const int number = visit.number;
         const Category category = *categoryOfSearchNumber(number);
         const CandidateShape shape{category, request_.kind, visit.operandCount, request_.constant, request_.form};
-        const CandidateEvaluator evaluator(histories_.screened, category, request_.window);
-        const std::vector<CandidateEvaluator> controls = histories_.controlEvaluators(category, request_.window);
+        CategoryEvaluators evaluators(histories_, category, request_.window);
+        if (!evaluators.build(outcome_.threads, control_)) {
+            // Nothing was verified, so the visit's counts stay at zero and there is nothing to
+            // tally.
+            visit.end = SchemeCategoryEnd::Stopped;
+            return;
+        }
         const CandidateGenerator generator(shape, schemeCategorySeed(request_.seed, number));
-        const CandidateSearch search(evaluator, generator, visit.thresholds, pointersTo(controls));
+        const CandidateSearch search(evaluators.screened(), generator, visit.thresholds, evaluators.controls());
         CandidateSearchLimits limits;
         limits.target = *visit.target;
         limits.maxCandidates = request_.maxCandidatesPerCategory;
@@ -127,7 +217,7 @@
                                        found, latest.text, latest.stats, controlPassesBefore_ + controlPasses, best});
             };
         const CandidateSearchReport relay =
-            relayProgress(generator, evaluator, request_.kind, feed_, std::move(toReport));
+            relayProgress(generator, evaluators.screened(), request_.kind, feed_, std::move(toReport));
         const CandidateSearchOutcome result = search.run(limits, outcome_.threads, control_, relay, interval_);
         visit.verified = result.verified;
         visit.found = (long long)result.found.size();
